A resource library whose dialog, menu, accelerator or icon section counts entries but has no array loads without complaint, although a missing string array is already refused. LoadLibraryW should refuse it with ERROR_BAD_EXE_FORMAT and log which section is broken, so that a badly built library shows up at load.

The table check ends with a condition on strings: the array may be null only when stringCount is 0. The other four sections, which are dialogs, menus, accelerators and icons, have the same pointer-and-count shape, but nothing applies that condition to them. The mistake therefore surfaces late. WithResourceEntry takes the pointer and count of a section and reads entries[i].id for each index below the count until one matches, so a null array with a non-zero count fails there, at the first lookup, far from the load that accepted the library.

I could extend the boolean condition with four more clauses, but then the refusal would not say which section is at fault. I prefer a small helper, SectionWithoutEntries, that returns the name of the first such section or null. OpenModule asks it just before returning the module. On a hit it logs the device path and the section name, closes the module, sets ERROR_BAD_EXE_FORMAT and returns null, with the same error code as the refusal directly above it. The caller probably treats both refusals alike, since both return null from the same function.

Take a table with dialogs null and dialogCount 2, otherwise sound. Today OpenModule returns the module. With the check it returns null, and the log line says that the library counts dialogs but has no array of them. A table with icons null and iconCount 0 is a library without icons, and it still loads, because the helper objects only to a non-zero count. When two sections are broken, only the first in the order of the checks is named, which is enough to find the faulty build.

The check stops at the section arrays. It does not look into single records, such as the controls of a dialog or the pixels of an icon. Tests should pin down one refused library per section, with the error code and the section name in the log, and one library with null arrays and zero counts that still loads.

@@ -44,6 +44,21 @@
            (table->strings != nullptr || table->stringCount == 0);
 }
 
+// The first section besides the strings that counts entries but has no array
+// of them; null when there is none.
+const char* SectionWithoutEntries(const kestrava::res::ResourceTable& table)
+{
+    if (table.dialogs == nullptr && table.dialogCount != 0)
+        return "dialogs";
+    if (table.menus == nullptr && table.menuCount != 0)
+        return "menus";
+    if (table.accelerators == nullptr && table.acceleratorCount != 0)
+        return "accelerators";
+    if (table.icons == nullptr && table.iconCount != 0)
+        return "icons";
+    return nullptr;
+}
+
 // Opens the shared object and checks its table; null with the reason set.
 void* OpenModule(const char* devicePath, int fd, const kestrava::res::ResourceTable** table)
 {
@@ -60,6 +75,12 @@
     if (!ValidTable(*table)) {
         PlatformLog("LoadLibraryW: %s is not a resource library of version %u", devicePath,
                     kestrava::res::kResourceTableVersion);
+        dlclose(module);
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    if (const char* section = SectionWithoutEntries(**table)) {
+        PlatformLog("LoadLibraryW: %s counts %s but has no array of them", devicePath, section);
         dlclose(module);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
